`camctl dsp read` reports success even when the register values could not be written to stdout, for example on a full disk, so a script trusts an empty file. Such a read should give an error message and exit status 2, and the help should say so.

After a successful `cam_dsp_read_buf`, the read branch prints the address, the bytes and a newline with `printf` and looks at none of the results. `status` is assigned only when the register access fails, so a failed print leaves it at its earlier value, which is probably `kOk`. When stdout is a file, the text usually sits in the stdio buffer until the process exits, so the write error comes after the command has settled its result. The help text promises that status 0 means "done", but for a read that should include delivering the value.

I check the result of each `printf` and then call `fflush(stdout)` while the status can still change. Checking `printf` alone is not enough, because a short line normally fits in the buffer and the call succeeds. Checking `ferror` at the end would catch the failure, but `errno` might then no longer belong to the call that failed. Stopping at the first failing call keeps `errno` right for the message. `adjust::refused` has a suitable message format, but it is meant for requests that the driver refused, so I write this message directly.

Take `camctl dsp read 0x10 2 > /dev/full`, with the registers holding 0x01 and 0x02. Today the line `0x0010: 01 02` goes into the buffer, `status` is untouched, and nothing here reports the loss. With the check, `fflush` fails with `ENOSPC`, stderr gets "cannot print the bytes at 0x0010: No space left on device" after the program prefix, and `status` becomes `kDeviceError`, which is 2. With a working stdout, the same command still prints `0x0010: 01 02`.

I reuse status 2 rather than `kDiskFull`, which is described as belonging to `record` and would not fit other output errors such as a closed stdout. The help line therefore has to cover output errors under 2. A test should pin down the `/dev/full` case, with its status and stderr message, and the unchanged output line of a normal read. Both need a camera or a stand-in for the register call. It still has to be checked whether the top-level program already flushes stdout at exit, though a second flush would do no harm.

@@ -22,7 +22,7 @@
         "Reads LEN (1 to 8, default 1) or writes up to 8 consecutive DSP register\n"
         "bytes from the 16-bit address ADDR. Numbers in hex (0x..) or decimal.\n"
         "\n"
-        "Exit status: 0 done, 1 usage error, 2 device error.\n",
+        "Exit status: 0 done, 1 usage error, 2 device or output error.\n",
         out);
 }
 
@@ -94,9 +94,16 @@
         if (cam_dsp_read_buf(dev.slot, a, bytes, n) < 0) {
             status = adjust::register_refused(kProg, what, errno);
         } else {
-            printf("0x%04x:", a);
-            for (int i = 0; i < n; ++i) printf(" %02x", bytes[i]);
-            printf("\n");
+            // The read is only done once its bytes have reached stdout. Printing stops at the
+            // first call that fails, so errno is that call's; the flush brings out an error that
+            // buffering would otherwise hide until the process exits.
+            bool printed = printf("0x%04x:", a) >= 0;
+            for (int i = 0; printed && i < n; ++i) printed = printf(" %02x", bytes[i]) >= 0;
+            if (!printed || printf("\n") < 0 || fflush(stdout) != 0) {
+                fprintf(stderr, "%s: cannot print the bytes at 0x%04x: %s\n", kProg, a,
+                        strerror(errno));
+                status = kDeviceError;
+            }
         }
     } else if (cam_dsp_write_buf(dev.slot, a, bytes, n) < 0) {
         status = adjust::register_refused(kProg, what, errno);
